Cancelling an update only takes effect while a request is running. If a check is cancelled during one endpoint's request, the next endpoint is still asked, and a check can still offer an update after it has been cancelled. Worse, a release that is cancelled after its download, even during signature verification, still replaces the executable or goes to the update helper. Cancellation should also be honoured between the steps, up to the moment the release is written, and reported as a failure that says so. A cancelled download should not be announced as finished. Uncancelled updates must behave as today.

The cancel flag arrives in `check_for_update`, `verify_and_install` and `download_and_install` as a pointer to `std::atomic<bool>`. Today these functions only pass it on: `http_options` stores it in `HttpOptions::cancel`, and `verify_and_install` hands it to `hand_over_package`. None of them reads it. Cancellation therefore works only inside a callee that watches the flag, and the time between two such calls is not covered.

The check shows the first consequence. When `https_get` fails, the loop stores the text in `last_error` and continues with the next endpoint, without asking why the request failed. A request that was ended by the flag is treated like an unreachable server. With three endpoints, a cancelled first request is followed by two more calls to `https_get`. They probably fail quickly because the flag is still set, but there is no reason to start them.

The second consequence matters more. In `verify_and_install`, the route for an unpackaged kiosk ends in `replace_executable(settings.executable, bytes)`, which takes no flag. If the user cancels once the last byte has arrived, the signature is checked, the claim is compared, and the executable is replaced anyway. The signature covers a hash of the whole release, which can be as large as `kMaxReleaseBytes`, so this interval can be long enough for someone to press cancel in.

The packaged route does pass the flag on, but that does not close the gap. `hand_over_package` writes the release and its signature, then the request, and then waits for the outcome, and the helper starts on the request. A cancellation noticed during the wait may come too late to stop the helper. The flag has to be read before the call if the failure is to say truthfully that nothing was installed.

I want one small function, `is_cancelled`, that accepts the null pointer callers pass by default and otherwise loads the flag. With a null pointer it returns false, so a caller without a flag passes every new test and sees the same results as now. The two new failure texts become constants next to it: "the update check was cancelled" and "the update was cancelled; nothing was installed". The second is used in several places, and those should not drift apart.

In `check_for_update` I read the flag at three points. The first is before any request, after the test for missing endpoints, so a build without endpoints keeps its own error. The second is in the error branch, where a set flag returns the transport's text immediately. The third is after a response has arrived and before its status is examined, so that neither a bad status leads to another request nor a good one to an offered update.

I keep the transport's text in the error branch on purpose. With a single endpoint, a cancelled request already ends with that text, because `last_error` is returned after the loop. Replacing it would change a message that callers receive today, and it would also hide a genuine transport failure that happened to coincide with the cancellation. Returning early only removes the requests that would have followed.

Take two endpoints, where the first answers with status 503 and the flag is set while that answer arrives. Today the status test stores "Could not fetch a valid release JSON from the remote" and the loop calls `https_get` for the second endpoint. Afterwards the function returns "the update check was cancelled", and the second endpoint is not contacted. If the flag is not set, the 503 still leads to the second endpoint.

For the installation I move the platform-specific part of `verify_and_install` into a helper, `install_release`. The present block tests the content type separately in each route and returns from each. Adding a flag test to both would be easy to get wrong later, when someone adds a route. In the helper both content type tests come first, then a single look at the flag, and then one of the two calls that write. That makes the last point for cancelling a single line.

The conditions and messages of the two routes stay as they are. A non-empty `package_spool` still requires `PackageKind::DebianPackage`, and an empty one still requires `PackageKind::LinuxExecutable`. A release of the wrong type is reported as such even when the flag is set during the signature check, because that test runs first. On other systems the helper returns the same unsupported failure as before, and its parameters are marked `[[maybe_unused]]` because that branch reads none of them.

`verify_and_install` also reads the flag before the signature check, so that a release already cancelled is not hashed for nothing. This test comes after the public key is parsed, so a broken key is still reported. `verify_signature` takes no flag, so a cancellation during the hash is noticed only when it returns. A few moments of delay are acceptable there, since nothing has been written yet.

`download_and_install` needs two tests of its own. One stands after the refusal of an oversized `size` and before the request is prepared, so a cancelled update costs no download. The other comes after the body's length has been compared with the manifest and before `progress.finished` is called. That callback announces that verification follows, which would be untrue for a cancelled update, so it is skipped. If the flag is set inside the callback itself, the test in `verify_and_install` catches it.

Take a complete and correctly signed Linux executable with an empty `package_spool`, and set the flag from within `progress.finished`. Today the call goes on to `replace_executable` and returns its result, normally success, with the old kiosk gone. Afterwards it returns a failure with "the update was cancelled; nothing was installed", and the file at `settings.executable` is untouched. The same bytes with a null flag, or with one that stays false, are installed as now.

Tests should pin down that case, and also `verify_and_install` called with the flag already set, for both routes, checking that the executable is unchanged and that no request file appears in the spool. For the check, a first endpoint that sets the flag while it answers should leave the second without any request. One race remains and cannot be removed here: a flag set after the final look, while the executable is being replaced, has no effect. The comment on the helper says where that boundary lies.

@@ -5,6 +5,11 @@
  * installation. The `Update` carries the entry, the version text and the timeout between the two
  * steps, while keys, paths and the target come from the same `Settings`. Errors travel as text,
  * and finding no newer version is a success with an empty optional.
+ *
+ * A caller may pass a flag that cancels the work. Requests watch it while they run, and this file
+ * looks at it between the steps, for the last time right before a release is written anywhere.
+ * Cancelled work is a failure: with the transport's text when a request was cut short, otherwise
+ * with one of the texts below.
  */
 #include "updater/updater.hpp"
 
@@ -16,6 +21,16 @@
 namespace vestora::updater {
 
 namespace {
+
+// What a cancelled caller is told when the work ends between two steps. The second text is used
+// only while neither the spool nor the executable has been touched.
+constexpr const char* kCheckCancelled = "the update check was cancelled";
+constexpr const char* kInstallCancelled = "the update was cancelled; nothing was installed";
+
+// Whether the caller has asked for the work to end. Without a flag it cannot be cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 HttpOptions http_options(const Settings& settings, std::chrono::milliseconds timeout,
                          const std::atomic<bool>* cancel) {
@@ -26,6 +41,33 @@
     options.ca_file = settings.ca_file;
     options.cancel = cancel;
     return options;
+}
+
+// Puts verified bytes in place by the route the settings select. The content type is tested first
+// and the flag last, so that a release is refused or cancelled before anything is written. Once
+// the handover or the replacement has begun, this function no longer stops it.
+Status install_release([[maybe_unused]] std::span<const uint8_t> bytes,
+                       [[maybe_unused]] const PlatformEntry& entry,
+                       [[maybe_unused]] const Settings& settings,
+                       [[maybe_unused]] const std::atomic<bool>* cancel) {
+#if defined(__linux__)
+    // A non-empty spool, as set for packaged installs, selects the helper route; otherwise the
+    // executable is replaced in place.
+    const bool packaged = !settings.package_spool.empty();
+    const PackageKind kind = detect_kind(bytes);
+    if (packaged && kind != PackageKind::DebianPackage)
+        return Status::failure("the release is not a Debian package; nothing was installed");
+    // Without the package, a Linux release is the kiosk executable itself.
+    if (!packaged && kind != PackageKind::LinuxExecutable)
+        return Status::failure("the release is not a Linux executable; nothing was installed");
+    if (is_cancelled(cancel)) return Status::failure(kInstallCancelled);
+    // The package's files belong to root: the update helper installs it.
+    if (packaged)
+        return hand_over_package(settings.package_spool, bytes, entry.signature, settings.hand_over_timeout, cancel);
+    return replace_executable(settings.executable, bytes);
+#else
+    return Status::failure("installing releases is not supported on this system yet");
+#endif
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
                                                                   std::chrono::milliseconds timeout,
                                                                   const std::atomic<bool>* cancel) {
     if (settings.endpoints.empty()) return std::string("no release endpoint is configured in this build");
+    if (is_cancelled(cancel)) return std::string(kCheckCancelled);
     HttpOptions options = http_options(settings, timeout, cancel);
     options.max_body = kMaxManifestBytes;
     options.too_large = "the release manifest is larger than the " + std::to_string(kMaxManifestBytes) +
@@ -70,14 +113,20 @@
     std::string last_error;
     // Endpoints are tried in order, and a transport error or a status outside 200–299 moves on to
     // the next. The first 2xx answer is final: if its manifest is invalid or offers nothing newer,
-    // later endpoints are not asked. When all fail, only the last error is reported.
+    // later endpoints are not asked. When all fail, only the last error is reported. Cancelling
+    // ends the loop at the endpoint being asked.
     for (const std::string& endpoint : settings.endpoints) {
         auto response = https_get(endpoint, options);
         if (auto* err = std::get_if<std::string>(&response)) {
+            // The transport's text is kept, as it says how the request ended.
+            if (is_cancelled(cancel)) return *err;
             last_error = *err;
             continue;
         }
         const HttpResponse& ok = std::get<HttpResponse>(response);
+        // Asked before the status, so that a cancelled check neither tries another endpoint nor
+        // offers an update.
+        if (is_cancelled(cancel)) return std::string(kCheckCancelled);
         if (ok.status < 200 || ok.status >= 300) {
             last_error = "Could not fetch a valid release JSON from the remote";
             continue;
@@ -91,33 +140,21 @@
 
 // `bytes` must be the complete release, since the signature covers a hash of the whole. The order
 // matters: the trusted comment is filled in by a successful signature check and only then compared
-// with the manifest, and the content type is tested before anything is handed over or replaced.
+// with the manifest, and `install_release` tests the content type before anything is handed over or
+// replaced.
 Status verify_and_install(std::span<const uint8_t> bytes, const Update& update, const Settings& settings,
                           const std::atomic<bool>* cancel) {
     auto key = parse_public_key(settings.public_key);
     if (auto* err = std::get_if<std::string>(&key)) return Status::failure(*err);
+    // The signature check reads the whole release and cannot be interrupted, so it is not begun for
+    // a cancelled update.
+    if (is_cancelled(cancel)) return Status::failure(kInstallCancelled);
     std::string trusted_comment;
     if (Status s = verify_signature(bytes, update.entry.signature, std::get<PublicKey>(key), &trusted_comment);
         !s.ok())
         return s;
     if (Status s = check_release_claim(trusted_comment, update.version, update.entry.url); !s.ok()) return s;
-#if defined(__linux__)
-    // A non-empty spool, as set for packaged installs, selects the helper route; otherwise the
-    // executable is replaced in place.
-    if (!settings.package_spool.empty()) {
-        // The package's files belong to root: the update helper installs it.
-        if (detect_kind(bytes) != PackageKind::DebianPackage)
-            return Status::failure("the release is not a Debian package; nothing was installed");
-        return hand_over_package(settings.package_spool, bytes, update.entry.signature, settings.hand_over_timeout,
-                                 cancel);
-    }
-    // A Linux release is the kiosk executable itself.
-    if (detect_kind(bytes) != PackageKind::LinuxExecutable)
-        return Status::failure("the release is not a Linux executable; nothing was installed");
-    return replace_executable(settings.executable, bytes);
-#else
-    return Status::failure("installing releases is not supported on this system yet");
-#endif
+    return install_release(bytes, update.entry, settings, cancel);
 }
 
 Status download_and_install(const Update& update, const Settings& settings, const ProgressCallbacks& progress,
@@ -129,6 +166,7 @@
         return Status::failure("the manifest states a release of " + std::to_string(*stated) +
                                " bytes, more than the " + std::to_string(kMaxReleaseBytes) +
                                " bytes allowed; nothing was downloaded");
+    if (is_cancelled(cancel)) return Status::failure(kInstallCancelled);
     HttpOptions options = http_options(settings, update.timeout, cancel);
     options.accept = "application/octet-stream";
     // The stated size becomes the limit when there is one, which makes the cap tighter than the
@@ -151,6 +189,8 @@
     if (stated && ok.body.size() != *stated)
         return Status::failure("the release is " + std::to_string(ok.body.size()) + " bytes, but its manifest states " +
                                std::to_string(*stated) + "; nothing was installed");
+    // A cancelled update is not announced as finished, since no verification follows.
+    if (is_cancelled(cancel)) return Status::failure(kInstallCancelled);
     // Signals the end of the download, not of the installation: verification follows and can still
     // fail. The callback may be unset.
     if (progress.finished) progress.finished();
